The mail-sending example is hard to follow where it prepares text. The From, To and Subject headers are each formatted into their own array, declared well before it is used, then joined by four nested calls that read inside out. The trace callback casts its user pointer repeatedly and writes with a literal 256 that must match an array in `main`. Since people read this program as a sample, header building and the callback's state should be plain and self-contained. Headers, their order and the printed replies stay the same, except that a long From header gets the same length limit as To and Subject.

The program has two awkward spots with one common cause: character arrays are declared and sized in one place and filled in another. At the top of `main`, a single declaration creates `url`, `from`, `to`, `subject`, `date` and `rcpt_seen`, with four different sizes between them. Four of these exist only to hold a header line for a moment, because `curl_slist_append` copies the string it is given. They do not need to live as long as `main` does.

The header list is then built by four `curl_slist_append` calls nested in one expression. To learn the order, a reader has to start at the innermost `NULL` and work outwards: date, from, to, subject. The To line is also formatted apart from the others, above the `strtok` loop, and nothing says why. The reason is that `strtok` writes terminators into `argv[4]`, so the header text has to be taken before the loop runs.

The callback has the same trouble in another form. `trace` receives `void* rcpt`, casts it to `char*` three times, and passes a literal 256 to `snprintf`. That number is correct only because `rcpt_seen` happens to be declared with 256 elements in `main`. If someone shrinks the array, the compiler says nothing about the literal in `trace`.

For the headers I want a small function, `add_header`, which takes the list, a name and a value, formats the line in its own local array and returns the extended list. Four calls in sequence then show the order from top to bottom. I could keep the arrays and merely unnest the appends, but then the separate declarations and the repeated prefix formatting would remain. The date loses its "Date: " prefix in the `strftime` format, because `add_header` supplies the name for all four headers.

For the callback I prefer a struct with one array member, `struct sent_rcpt`, over a shared constant for the size. A constant would cure the duplicated 256 but leave the casts. With the struct, `trace` converts the pointer once, `sizeof rcpt->address` always matches the real array, and the option for the debug data receives `&rcpt_seen`. The struct must start out with an empty address, as the array does now, since otherwise the first incoming line would be printed against a recipient that was never sent.

Take a recipient argument of "a@b, c@d". At present `to` becomes "To: a@b, c@d" before the loop splits the argument into "a@b" and "c@d", and under the new lines the result is identical, because all four headers are built before the loop. If the To header were built after it, the text would stop at the first comma and read "To: a@b", so I put a short comment beside that call. In the callback, an outgoing "RCPT TO:<a@b>" with its line ending is 15 bytes, so 5 characters are stored, "<a@b>", both now and afterwards. The next incoming line is printed after that text and a colon, and the stored address is cleared.

One result does change at the extreme. `from` has 512 elements while `to` and `subject` have 1024, and the helper uses 1024 for every header. A sender of 600 characters is cut to its first 505 today, after the six characters of "From: ", whereas the new code keeps it whole. The To and Subject limits stay at 1023 characters including the prefix. I do not want a size parameter just to preserve the shorter cut, particularly as `CURLOPT_MAIL_FROM` already receives `argv[3]` in full.

A check against a local test server should pin down the order Date, From, To, Subject, a To header that still names both recipients, and one printed reply for each of them. It should also cover a refused recipient, whose reply has to appear beside its own address. The program becomes a few lines longer, so any line count quoted for it in the documentation still has to be checked.

@@ -10,32 +10,46 @@
 #include <string.h>
 #include <time.h>
 
+/* The recipient whose reply is awaited; empty when there is none. */
+struct sent_rcpt {
+    char address[256];
+};
+
 /* Each RCPT TO that goes out, with the reply that comes back. */
-static int trace(CURL* curl, curl_infotype type, char* data, size_t size, void* rcpt) {
+static int trace(CURL* curl, curl_infotype type, char* data, size_t size, void* userp) {
+    struct sent_rcpt* rcpt = userp;
     (void)curl;
     if (type == CURLINFO_HEADER_OUT && size > 10 && strncmp(data, "RCPT TO:", 8) == 0)
-        snprintf(rcpt, 256, "%.*s", (int)size - 10, data + 8);
-    else if (type == CURLINFO_HEADER_IN && *(char*)rcpt) {
-        printf("%s: %.*s", (char*)rcpt, (int)size, data);
-        *(char*)rcpt = 0;
+        snprintf(rcpt->address, sizeof rcpt->address, "%.*s", (int)size - 10, data + 8);
+    else if (type == CURLINFO_HEADER_IN && rcpt->address[0]) {
+        printf("%s: %.*s", rcpt->address, (int)size, data);
+        rcpt->address[0] = 0;
     }
     return 0;
 }
 
+/* The list with "name: value" at its end; libcurl copies the line. */
+static struct curl_slist* add_header(struct curl_slist* headers, const char* name, const char* value) {
+    char line[1024];
+    snprintf(line, sizeof line, "%s: %s", name, value);
+    return curl_slist_append(headers, line);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 7) return fprintf(stderr, "usage: %s HOST PORT FROM TO SUBJECT FILE...\n", argv[0]), 2;
-    char url[512], from[512], to[1024], subject[1024], date[64], rcpt_seen[256] = "";
+    char url[512], date[64];
+    struct sent_rcpt rcpt_seen = {""};
     CURL* curl = curl_easy_init();
     struct curl_slist *rcpt = NULL, *headers = NULL;
-    snprintf(to, sizeof to, "To: %s", argv[4]);
+    time_t now = time(NULL);
+    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", localtime(&now));
+    headers = add_header(headers, "Date", date);
+    headers = add_header(headers, "From", argv[3]);
+    headers = add_header(headers, "To", argv[4]);  /* before strtok cuts it up */
+    headers = add_header(headers, "Subject", argv[5]);
     for (char* address = strtok(argv[4], ",;"); address; address = strtok(NULL, ",;"))
         rcpt = curl_slist_append(rcpt, address + strspn(address, " "));
     snprintf(url, sizeof url, "smtp://%s:%s", argv[1], argv[2]);
-    snprintf(from, sizeof from, "From: %s", argv[3]);
-    snprintf(subject, sizeof subject, "Subject: %s", argv[5]);
-    time_t now = time(NULL);
-    strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S %z", localtime(&now));
-    headers = curl_slist_append(curl_slist_append(curl_slist_append(curl_slist_append(NULL, date), from), to), subject);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, argv[3]);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -47,7 +61,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  /* the trace is only made when verbose */
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, trace);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, rcpt_seen);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &rcpt_seen);
     curl_mime* mime = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(mime);
     curl_mime_data(part, "The files are attached.", CURL_ZERO_TERMINATED);
